retag and retagplan always read their settings from a file called retagcfg.ini, so using other settings for one run means swapping that file or changing where the run looks for it. Let the environment variable RETAGCFG name the configuration file. A plain name is searched for as today, and a path is taken exactly as given. With the variable unset or empty, runs behave as before.

At present vaAMRun sets configName with ulStrOldCopy(kConfigName), and kConfigName is the fixed name retagcfg.ini. openConfig then tries that name through openForReading and, if this fails, passes it to vsSrchwdirs. A user can therefore influence where the file is found, but not what it is called. Keeping two sets of text placement defaults side by side in one directory does not work without renaming files between runs.

A command-line option looks like the obvious alternative, but it suits this program badly. The parser, vaAMParseCmdLine, lower-cases every argument in place, so a path with capitals would arrive changed. It also has its own contract about which arguments it accepts, and that lives in another file. An environment variable avoids both problems and fits a program that already takes its search list from WDIR. The retag and retagplan commands both call vaAMRun, so one lookup there serves both.

The choice of name goes into configFileName, which returns the value of RETAGCFG, or kConfigName when the variable is unset or empty. I treat empty as unset because an empty file name can never be opened, and clearing a variable that way is common in scripts. ulStrOldCopy still makes the copy, so configName remains a plain heap copy and the existing null check after it keeps its meaning.

openConfig needs one addition, because it can now receive names that the fixed default never produced. With RETAGCFG=/proj/Board.ini, the present lines ignore the variable and configName is "retagcfg.ini"; with the new lines configName is "/proj/Board.ini" and openForReading gets exactly that. With RETAGCFG=/proj/missing.ini, the open fails, and going on to vsSrchwdirs would be wrong: the user has said where the file is, and without WDIR the run would probably end with a complaint about WDIR instead of the missing file. So a name containing "/" goes straight to cannotOpen. A name of vsMAXPATH (256) characters or more does the same, because vsSrchwdirs reports a spec it cannot parse as vsDENIED, the same status as for other refusals. A plain name such as Board.ini still gets the current directory first and then the WDIR list. I do not fall back to retagcfg.ini when the named file is missing, since the run would then change symbols with settings the user did not ask for.

Tests should pin down four cases: the variable unset and empty both read retagcfg.ini; a plain name is found in the current directory and, failing that, through WDIR; a path with capitals is opened as written; and a missing path ends the run with the error for that path, even when WDIR is unset and a retagcfg.ini is in the current directory. The manual pages for both commands probably need a line about RETAGCFG as well, which is separate work.

@@ -62,10 +62,31 @@
   return fp;
 }
 
-// The configuration file: the current directory first, then the WDIR list.
+// The name of the run's configuration file: the value of the environment
+// variable RETAGCFG, or retagcfg.ini (kConfigName) when it is unset or empty.
+// It is a variable and not an argument because the command line is
+// lower-cased, and a path must keep its case.
+const char *configFileName() {
+  const char *named = std::getenv("RETAGCFG");
+  return named != nullptr && *named != '\0' ? named : kConfigName;
+}
+
+// True when name is a plain file name, which may be looked for in the WDIR
+// directories. A name with a directory says itself where the file is, and one
+// that does not fit a path buffer cannot be searched for.
+bool isSearchable(const char *name) {
+  return std::strchr(name, '/') == nullptr && std::strlen(name) < vsMAXPATH;
+}
+
+// The configuration file: a plain name is looked for in the current directory
+// first, then along the WDIR list; a name with a directory is opened as it is
+// or not at all. A file that is not found is fatal, also when RETAGCFG named
+// it: the run never goes on with other settings than those asked for.
 FILE *openConfig(Run &run, const char *name) {
   if (FILE *fp = openForReading(name))
     return fp;
+  if (!isSearchable(name))
+    cannotOpen(run, name);
   char found[vsMAXPATH] = {};
   switch (vsSrchwdirs(name, vsFILE, found)) {
   case vsOK:
@@ -118,7 +139,7 @@
   }
   ProjectID = vfpObjGetCurObj(vfpOvDatabaseID, vfpClassPROJECT);
 
-  char *configName = ulStrOldCopy(kConfigName);
+  char *configName = ulStrOldCopy(configFileName());
   if (configName == nullptr) {
     vaam::setError(vaam::kNullPointer);
     fatal(run);
